The engine run tests never look at the titles people see in the engine selector. They should pin that a title from a user's engines.json is shown, including a Chinese one, and that a faulty file leaves the built-in titles alone, so wrong selector text cannot slip through.

In the first test, the user's engines.json carries a `title`, but the test goes straight from `reopen()` to setting `m_fakes.settings.engine`, so nothing there compares that title. The value itself would also hide a mistake: "Bing China" is what the built-in engine of that name is already called. If the registry ignored the user's title, the name on screen would look the same. The faulty file in the second test has no title at all, so it cannot show whether text from an unused file reaches the selector.

I give the first file a title that differs from the built-in one and is written in Chinese. Titles are held as GBK while engines.json is UTF-8, so an ASCII title would have the same bytes with or without conversion. With "我的搜索", the engine found by `kBing` must return `gbk("我的搜索")`; a title left in UTF-8 or taken from the built-in engine fails the comparison. The present lines accept both mistakes. I also compare the number of engines with a plain `EngineRegistry`, because a replaced engine must not appear in the selector a second time.

For the faulty file, I add the title "My search" and compare every title in the run's registry with the one at the same position in a default `EngineRegistry`. Writing out the built-in titles in the test would be the alternative, but it would break whenever one of them is reworded, although the behaviour under test is only that they are left alone. If the faulty file were partly applied, "My search" would appear in the list and the loop would report it.

The added title is valid, so `base_url` is still missing and the expected notice detail should keep its wording. The size check in the second test and the null check in the first are assertions, because the lines after them index the list or dereference the pointer. The titles are read right after `reopen()`, since the new run reads the folder's engines.json when it is constructed. The program itself needs no change.

@@ -27,10 +27,16 @@
 // Bing's pager is its links; a user's engines.json allows it two pages a keyword line.
 TEST_F(EngineRunTest, BingRunFollowsItsLinkPagerUpToTheUsersPageLimit) {
     m_folder.write("engines.json", R"({"engines": [{
-        "name": "bing", "title": "Bing China", "base_url": "https://cn.bing.com",
+        "name": "bing", "title": "我的搜索", "base_url": "https://cn.bing.com",
         "keyword_head": "/search?q=", "page_key": "&first=", "first_page": 1, "page_step": 10,
         "max_pages": 2, "next_page": {"links": true}}]})");
     reopen();
+    // The selector shows the user's title (GBK) in place of the built-in one, not beside it.
+    const harvest::Engine* engine = m_run->engines().find(kBing);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->title(), gbk("我的搜索"));
+    EXPECT_EQ(m_run->engines().engines().size(), harvest::EngineRegistry().engines().size());
+
     m_fakes.settings.engine = kBing;
     startWith({gbk("深圳 a"), "b"});
     const std::string line1 = kBing + "/search?q=%E6%B7%B1%E5%9C%B3+a&first=";
@@ -48,9 +54,16 @@
 }
 
 TEST_F(EngineRunTest, FaultyEngineFileIsReportedAtStartUpAndBuiltInEnginesStayUsable) {
-    m_folder.write("engines.json", R"({"engines": [{"name": "bing", "max_pages": 0}]})");
+    m_folder.write("engines.json", R"({"engines": [{"name": "bing", "title": "My search", "max_pages": 0}]})");
     m_folder.write("tarnwick.ini", "https://www.sogou.com\r\n0\r\nqcno\r\n5\r\neml\r\n");
     reopen();
+    // The selector keeps the built-in titles: nothing of the unused file is shown.
+    const harvest::EngineRegistry builtIn;
+    ASSERT_EQ(m_run->engines().engines().size(), builtIn.engines().size());
+    for (std::size_t i = 0; i < builtIn.engines().size(); ++i) {
+        EXPECT_EQ(m_run->engines().engines()[i]->title(), builtIn.engines()[i]->title());
+    }
+
     m_run->loadStartupFiles();
     ASSERT_EQ(m_fakes.events.notices, std::vector<harvest::RunNotice>{harvest::RunNotice::EngineFileUnused});
     EXPECT_EQ(m_fakes.events.noticeDetails.front(),
